The gallery pictures the cloud folder picker with one folder selected, and the upload picker with no row ticked. Two everyday states have no picture. One is the folder picker opened inside a subfolder with nothing selected, where the path bar has a second step and confirming takes the folder shown. The other is the upload picker with a folder and a file ticked. Please add a picture of each, so that a change to the path bar or to ticked rows can be seen. The existing three entries keep their names and sample data, and the new ones must not leave a different remembered folder behind.

The opening comment sums up what the pickers' entries cover: a folder dialog with one folder selected, a subtitle window, and an upload picker on a local folder. Three registrations match it: `netpath_folder_dialog`, `netpath_upload_dialog` and `netpath_subtitle_window`. Each picker therefore has exactly one picture, in one state.

Two common states are missing. `UploadDialog` ends with `Fill(dialog->GetPage())` and returns, so nothing is ticked in its picture, although choosing several local items is what that picker is for. The cloud entries use the cid "0", which is the root, so no picture shows the path bar with a step below the root. `CNetPathDlg` also confirms the folder shown when no row is selected, and that state deserves a picture of its own.

For the subfolder I write a separate factory instead of giving `FolderDialog` parameters. The two would differ in the remembered cid, the folder name, the rows and the selection, so a shared function would mostly pass its arguments through. The new factory remembers "f3" and puts a listing under the same id "f3", named 家庭照片. `SampleFolder::Put` documents that the path bar shows the root and then the folder itself unless it is the root, so a single call prepares both the rows and the path.

The order inside that factory matters. The comment above `FolderDialog` says that the cid and the listing are both set before the dialog is built, so that the page has its folder when `Fill` asks for the rows. I keep that order. The listing holds three year folders and 全家福.jpg. The picker is built with no extensions, and a cloud folder picker shows folders plus the files its extensions pass, so I expect three rows and no row for the picture file.

The remembered cid is a setting and outlives the dialog. If the factory left "f3" there, an entry built later that relies on the remembered folder without setting it would start somewhere else. `SubtitleWindow` sets "0" itself and would not notice, but I would rather not depend on every entry doing so. The new factory therefore writes "0" back once the dialog is built and filled. By then the dialog has probably finished reading the setting, because the existing order already requires it to be in place before construction.

For the ticked picture I need the same sample disk and the same dialog, with two rows selected afterwards. Copying the disk set-up would give two lists of sample files to keep alike. Calling `UploadDialog` is simpler, but it returns `QWidget *`, and the caller needs `GetPage()`. I change its return type to `CNetPathDlg *`. The registration still accepts it, because `Gallery::Factory` is a `std::function` returning `QWidget *` and the derived pointer converts implicitly. The static `QTemporaryDir` serves both calls, and the second call prepares the same folder again.

Selecting the rows needs an id, since `SetItemSelected` takes one. The ids of local entries are probably paths, but their exact form, such as the separators or a trailing slash on folders, is the local source's business. I do not want the gallery to guess it. A small helper, `SelectByName`, goes through the entries of the list view, compares `GetName()` with the wanted names and passes the matching entry's own `GetId()` on. `GetEntriesForTest()` is public on `CFileView` and meant for this sort of use. The helper reads members of `CNode`, so I include `client/records/CNode.h` directly instead of relying on another header to bring it in.

`SelectAll(true, ...)` would avoid names altogether, but it shows less: with every row ticked, the picture has no contrast between ticked and plain rows, and the select-all box would probably be on as well. Ticking 手机相册 and 年度报告.pdf gives one folder and one file beside unticked neighbours. The helper has to run after `Fill`, because before that the list has no entries to compare. `UploadDialog` returns a dialog that is already filled, so the order is right.

Two inputs show the difference. With the names 手机相册 and 年度报告.pdf, the current upload entry gives a picker with no ticks, and the new entry gives the same listing with those two rows selected. With the cid "f3" remembered, the gallery has no entry today; the new factory opens at 家庭照片 with 2022年, 2023年 and 2024年, selects nothing, and leaves "0" as the remembered cid.

The check here is the pictures themselves. The ticked one should show exactly two selected rows. If it shows none, the names of local entries differ from their file names, because `SelectByName` passes over a name it does not find. The subfolder one should show a path of two steps and no selected row. The three existing entries keep their registered names and their sample data, so their pictures should look as they do now. The opening comment lists the states, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // Gallery entries of the pickers: the folder dialog on a Chinese folder tree
-// with one folder selected, the subtitle window listing two subtitles and a
-// folder, and the upload picker on a local folder of folders and files.
+// with one folder selected, and inside a subfolder with none selected, the
+// subtitle window listing two subtitles and a folder, and the upload picker on
+// a local folder of folders and files, with no row ticked and with two.
 #include "Gallery.h"
 #include "GalleryService.h"
 #include "SampleFolder.h"
@@ -10,6 +11,7 @@
 #include "client/browser/FolderPickerPage.h"
 #include "client/core/DataCenter.h"
 #include "client/core/SettingManager.h"
+#include "client/records/CNode.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -25,6 +27,17 @@
     page->GetBrowser()->GetListView()->FillData();
     page->GetBrowser()->OnUpdatePath();
     page->UpdateLayout();
+}
+
+// Selects the rows with these names, after Fill. The local source makes up the ids of its entries,
+// so they are taken from the list instead of being spelled out here.
+void SelectByName(FolderPickerPage *page, const QStringList &names)
+{
+    CFileView *view = page->GetBrowser()->GetListView();
+    for (const CNode *entry : view->GetEntriesForTest()) {
+        if (names.contains(entry->GetName()))
+            view->SetItemSelected(entry->GetId(), true);
+    }
 }
 
 // The remembered cid and the sample listing share the id "0", and both are set before the dialog
@@ -50,6 +63,26 @@
     return dialog;
 }
 
+// The dialog opened below the root: the path bar has a second step, and no row is selected, so
+// confirming takes the folder shown.
+QWidget *SubfolderDialog()
+{
+    GalleryService::Api();
+    SettingManager::GetInstance()->SetLastSelectedCid(QStringLiteral("f3"));
+    // The picture file gets no row, since this picker lists folders only.
+    SampleFolder::Put(QStringLiteral("f3"),
+                      QStringLiteral("家庭照片"),
+                      {{"p1", "2022年", 0},
+                       {"p2", "2023年", 0},
+                       {"p3", "2024年", 0},
+                       {"x2", "全家福.jpg", 3145728}});
+    auto *dialog = new CNetPathDlg(nullptr, false, QStringList());
+    Fill(dialog->GetPage());
+    // The setting outlives the dialog, so the root is remembered again for the entries built later.
+    SettingManager::GetInstance()->SetLastSelectedCid(QStringLiteral("0"));
+    return dialog;
+}
+
 QWidget *SubtitleWindow()
 {
     GalleryService::Api();
@@ -68,7 +101,7 @@
     return window;
 }
 
-QWidget *UploadDialog()
+CNetPathDlg *UploadDialog()
 {
     // Static, because the returned dialog goes on reading this folder; a local QTemporaryDir would
     // delete it on return.
@@ -98,8 +131,19 @@
     Fill(dialog->GetPage());
     return dialog;
 }
+
+// The same picker with a folder and a file ticked between rows that are not.
+QWidget *UploadTickedDialog()
+{
+    CNetPathDlg *dialog = UploadDialog();
+    SelectByName(dialog->GetPage(),
+                 {QStringLiteral("手机相册"), QStringLiteral("年度报告.pdf")});
+    return dialog;
+}
 } // namespace
 
 VYN_GALLERY("netpath_folder_dialog", FolderDialog);
+VYN_GALLERY("netpath_folder_dialog_subfolder", SubfolderDialog);
 VYN_GALLERY("netpath_upload_dialog", UploadDialog);
+VYN_GALLERY("netpath_upload_dialog_ticked", UploadTickedDialog);
 VYN_GALLERY("netpath_subtitle_window", SubtitleWindow);
